The exposure-sheet benchmark always builds a board of 5 scenes, whatever is passed on its command line. That makes it impossible to see how the PDF time and the peak memory grow with the board unless the source is changed and rebuilt.

Let the number of scenes be chosen with `--scenes N`, keeping 5 as the default. Also print the PDF times per sheet, so that runs of different sizes can be compared. A count that is not a whole number from 1 up, or any other argument, should end the run with a message and a failure exit code.

The size of the board is fixed at compile time: `scenes` is a `constexpr int` of 5 beside `panelsPerScene` and `panelFrames`, and `buildBoard()` takes no parameter. `main` hands `argc` and `argv` to `BenchApplication` and does nothing else with them in its setup. Every run therefore measures the same board, and it shows one point of a curve. It cannot say whether writing the PDF costs the same per sheet on a long board, or whether the peak memory climbs with the number of sheets.

Of the three constants, the scene count is the right one to open up. A scene has 8 panels of 25 frames, so 200 frames, and a sheet holds 100 frame rows, which gives two sheets per scene. Changing the scene count scales the number of sheets and leaves each sheet as it is. Changing `panelsPerScene` or `panelFrames` would also alter what is on a sheet, for instance how many thumbnails it carries, and the per-sheet figures of two runs would no longer describe the same work. Those two stay constants.

I rename the constant to `defaultScenes` and give `buildBoard` a parameter called `scenes`; `main` gets a local of the same name. Code further down in either function that uses the name `scenes` should then follow the chosen count without being touched, though I still have to check that nothing at file scope depends on the old constant. The rename also makes it impossible to read the default by accident where the chosen count is meant.

For reading the argument I use `QCommandLineParser` instead of a loop over `argv`. The file is built on Qt already, and the parser accepts both `--scenes 20` and `--scenes=20`, supplies the default and words its own errors. I call `parse()` and not `process()`, because `process()` exits from inside the parser on an error, and I prefer `main` to return normally. The list comes from `QCoreApplication::arguments()`, read after `app` is constructed, so the options that Qt itself consumes are probably gone by then.

Bad input has to stop the run. A benchmark that falls back silently to 5 scenes prints believable numbers for a board that nobody asked for, which is worse than no numbers. `readSceneCount` therefore returns 0 after printing the problem and a usage line to stderr, and `main` returns 1 before any window or board exists. Zero is free to act as the failure value because a valid count is at least 1. Unknown options and stray positional arguments take the same path, since `xsheet_print 20` is an easy slip for `--scenes 20`.

This strictness is a visible change, because `main` passes over such arguments today. If `BenchApplication` understands options of its own and leaves them in the argument list, they would now be refused, so that has to be checked against how the benchmarks are started. A run without arguments does not meet this question.

Two inputs show the difference. With `--scenes 20`, the present program still builds 5 scenes and prints `sheets: 10`; the new one builds 20 scenes and should print `sheets: 40`. With `--scenes 0`, the present program again measures 10 sheets. The new one converts the value to 0, finds it below 1, says that `--scenes` takes a whole number from 1 up, not '0', and exits with 1. A value such as `ten` fails in `toInt` and gets the same message with its own text in it. A negative value such as `-3` is taken as the option's value and refused by the same comparison.

The totals alone do not compare well between sizes, so I print one more line after the existing PDF line: the median and the reference, each divided by the number of sheets. If the median were 900 ms on 10 sheets, the line would give 90.00 ms. The first writing stays out of it, because it probably carries one-time costs that would blur the comparison. The divisor is the `pageCount(board)` already printed as the sheet count, now kept in `sheets`, so it is the counted number and not one computed from the constants. With at least one scene of 200 frames it is not zero.

The existing output lines keep their text and their order, so anything that picks them out by wording still finds them; only the per-sheet line is new. The comment at the top speaks of the same 10 pages, which holds only for the default board, so I add what the option does and that the counts follow it.

Checks on this should pin down that no argument gives `sheets: 10`, that `--scenes 1` gives `sheets: 2`, and that `--scenes 0`, `--scenes ten`, `--scenes` without a value and a bare `20` each end with exit code 1 and print no timings. I set no upper limit: how large a board fits depends on the machine's memory, and any number I chose would be arbitrary.

@@ -4,6 +4,8 @@
 // the 10 sheets as a PDF (the first writing, then the median of three), and the median time of one repaint of a
 // whole sheet in the viewer at zoom 1. References measured in the same run: the same 10 pages of a QPdfWriter
 // with only the sheets' drawings on them, and a repaint of the viewer with an empty page.
+// --scenes N builds N such scenes instead of the 5, two sheets each, and the counts of 10 above follow it. The PDF
+// times are also printed per sheet, so that runs on boards of different sizes can be compared.
 
 #include "basictools.h"
 #include "benchapplication.h"
@@ -24,6 +26,9 @@
 #include "xsheetviewer.h"
 #include "xsheetwindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPageSize>
 #include <QPainter>
@@ -35,11 +40,36 @@
 
 namespace
 {
-constexpr int scenes = 5;
+constexpr int defaultScenes = 5;
 constexpr int panelsPerScene = 8;
 constexpr int panelFrames = 25;
 
-StoryBoard *buildBoard()
+// The number of scenes asked for with --scenes, defaultScenes without it; 0, with the reason on stderr, for
+// arguments the benchmark does not take.
+int readSceneCount(const QStringList &arguments)
+{
+  const QCommandLineOption scenesOption(QStringLiteral("scenes"), QStringLiteral("Number of scenes to build."),
+                                        QStringLiteral("count"), QString::number(defaultScenes));
+  QCommandLineParser parser;
+  parser.addOption(scenesOption);
+  QString problem;
+  if (!parser.parse(arguments))
+    problem = parser.errorText();
+  else if (!parser.positionalArguments().isEmpty())
+    problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  if (problem.isEmpty()) {
+    const QString value = parser.value(scenesOption);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1)
+      return count;
+    problem = QStringLiteral("--scenes takes a whole number from 1 up, not '%1'.").arg(value);
+  }
+  std::fprintf(stderr, "%s\nusage: xsheet_print [--scenes count]\n", qPrintable(problem));
+  return 0;
+}
+
+StoryBoard *buildBoard(int scenes)
 {
   auto *board = new StoryBoard;
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(board);
@@ -87,16 +117,20 @@
 int main(int argc, char **argv)
 {
   BenchApplication app(argc, argv);
+  const int scenes = readSceneCount(QCoreApplication::arguments());
+  if (scenes == 0)
+    return 1;
   TApp::setToolFactory(installTools);
   FakeMainWindow mainWindow;
   TApp::instance()->setMainWindow(&mainWindow);
   XSheetWindow window(nullptr);
   mainWindow.xsheetViewer = window.getViewer();
-  StoryBoard *board = buildBoard();
+  StoryBoard *board = buildBoard(scenes);
   XSheetViewer *viewer = window.getViewer();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
-  std::printf("sheets: %d\n", pageCount(board));
+  const int sheets = pageCount(board);
+  std::printf("sheets: %d\n", sheets);
 
   QString error;
   QElapsedTimer first;
@@ -134,6 +168,8 @@
 
   std::printf("PDF of the sheets: first %.1f ms, median %.1f ms (reference, drawings only: %.1f ms)\n", firstMs, pdfMs,
               referencePdfMs);
+  std::printf("PDF per sheet: median %.2f ms (reference, drawings only: %.2f ms)\n", pdfMs / sheets,
+              referencePdfMs / sheets);
   std::printf("repaint of one sheet: median %.2f ms (reference, empty page: %.2f ms)\n", repaintMs, emptyMs);
   std::printf("peak memory: %.0f MB\n", BenchTiming::peakMemoryMb());
   TApp::instance()->getXSheetPageHandle()->clearPage();
